The tests for opening the manual check little of what a user sees on a machine with no application for HTML. The sample manual is plain ASCII although the program's texts are Portuguese, so wrongly decoded accents would go unnoticed. The program's real manual is not opened in the program's own window either. Please cover that window properly: accented text, the real manual, a folder name containing "#", the system being asked before the window appears, and an application that becomes available between two openings. Current checks must stay, and the program itself must not change.

The weak spot is the fallback branch of openManualFile. When the system cannot start an application, the program shows TFmManual, and for that user this window is the whole manual. At present the test of this branch opens one small sample from manual_, keeps the window's text and state in local variables, and checks two ASCII phrases and the maximised flag. That proves the window comes up, but it says little about whether a real manual is readable there.

The sample written by writeManual is the first problem. Its body holds "Manual do Velmora" and "Abrir o caixa.", and neither phrase has an accented letter. Those bytes read the same in UTF-8 and in Latin-1, so the checks pass under either decoding. Suppose the window decoded UTF-8 as Latin-1. "Abrir o caixa." would still come out as "Abrir o caixa.", and the test would stay green while every accented word in a Portuguese manual was damaged.

I therefore give the sample a sentence with accents, "Operação do balcão.", and a meta charset declaration of utf-8. With the same wrong decoding, that sentence would come out beginning "OperaÃ§Ã£o", and contains("Operação do balcão.") would be false. The declaration matters because Qt's HTML loading looks for a charset in the document. Without it, the test would depend on a default encoding, which is not what I want to pin down. The two old phrases stay, so the existing expectations keep their meaning.

Several cases now need the same scripted window, and copying the lambda into each of them would be tedious and easy to get wrong. I move it into the OpeningTheManual fixture as expectManualWindow, beside asked_, and collect the text of each window in shown_. The alternative is to construct TFmManual directly in a test and read its QTextBrowser. That would be shorter, but it would skip the decision made in openManualFile, and the maximised check would no longer apply to the screen that reaches the dialogs service.

The helper can also check something that the present test leaves open. EXPECT_EQ(asked_.size(), 1) runs after openManualFile has returned, so it would also pass if the window came first and the system were asked afterwards. Inside the handler I compare asked_.size() with shown_.size() + 1. For the first window, shown_ is still empty, so asked_ must already hold one URL. If the window came first, asked_ would hold 0 entries against an expected 1, and the check would fail.

The maximised check moves into the handler too, so it holds for each window these tests open. A check inside a callback is worthless if the callback never runs, so each test that expects the window also asserts that shown_ has exactly one entry. ScriptedDialogs is documented to fail a test that leaves an expected answer unused, but the explicit size assertion also makes the later call to first() safe. If the QTextBrowser named "Manual" were missing, the helper would record an empty string, and the text checks would fail as they do today.

The folder name is the next case. A "#" is legal in a directory name but starts the fragment in a URL. For a folder called "Loja #2", QUrl::fromLocalFile keeps the whole file path, including "#2/manual-velmora.html". If the same path were pasted into a URL string and parsed, the path would end at "Loja " and the rest would become the fragment. The new case checks the URL handed to the system and also the text in the window, because both must refer to the same file. The implementation probably uses fromLocalFile already, since the existing test compares against it, but a plain folder name cannot tell the two approaches apart.

The case with two openings pins down that a failed start is not remembered. The first call gets false and shows one window. The second call gets true, so asked_ has two entries while shown_ still has one. No second screen is scripted, so an unwanted window would also be reported by ScriptedDialogs. This matters for a user who installs a browser while the program is running.

The last case opens the manual that manualFile finds beside VELMORA_PROGRAM. I only require that its text in the window is not blank. Its wording will change as the manual is edited, and tying this test to particular sentences would make it fail for reasons unrelated to opening. The accent check on the sample covers decoding, so the real file only has to show that a full document gives readable text in that browser.

No production code changes, and I need no new include, because QStringList and QTextBrowser are already used by these tests. I also extend the comment at the top so that it mentions the program's own window. The message for a missing manual keeps its test as it is, because that case is about having no file at all rather than about how a found manual is displayed.

@@ -1,5 +1,6 @@
 // "Manual do Programa...": which manual a copy of the program finds, and how it is opened
-// when the system has an application for it and when it has none.
+// when the system has an application for it and when it has none, with what the program's
+// own window then shows of it.
 #include <gtest/gtest.h>
 #include <QTextBrowser>
 
@@ -20,7 +21,8 @@
 
 void writeManual(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "<html><body><h1>Manual do Velmora</h1><p>Abrir o caixa.</p></body></html>";
+    std::ofstream(file) << "<html><head><meta charset=\"utf-8\"></head><body><h1>Manual do Velmora</h1>"
+                           "<p>Abrir o caixa.</p><p>Operação do balcão.</p></body></html>";
 }
 
 TEST(Manual, BesideTheProgramFirstThenWhereThePackageInstallsIt) {
@@ -52,6 +54,19 @@
     std::filesystem::path manual_ = folder_ / "manual-velmora.html";
     testsupport::ScriptedDialogs dialogs_;
     QList<QUrl> asked_;
+    // The text of the program's own window, one entry for each time it came up.
+    QStringList shown_;
+
+    // The program's own window must come next: maximised, and only after the system was asked.
+    void expectManualWindow() {
+        dialogs_.expectScreen("TFmManual", [this](QDialog& screen) {
+            EXPECT_EQ(asked_.size(), shown_.size() + 1) << "the system is asked first";
+            EXPECT_TRUE(screen.windowState().testFlag(Qt::WindowMaximized));
+            auto* text = screen.findChild<QTextBrowser*>("Manual");
+            shown_ << (text ? text->toPlainText() : QString());
+            return int(QDialog::Rejected);
+        });
+    }
 
     app::OpenDocument systemThatAnswers(bool started) {
         return [this, started](const QUrl& url) {
@@ -71,18 +86,34 @@
 
 TEST_F(OpeningTheManual, WithoutAnApplicationTheProgramShowsItInItsOwnWindow) {
     writeManual(manual_);
-    QString shown;
-    bool maximised = false;
-    dialogs_.expectScreen("TFmManual", [&](QDialog& screen) {
-        maximised = screen.windowState().testFlag(Qt::WindowMaximized);
-        if (auto* text = screen.findChild<QTextBrowser*>("Manual")) shown = text->toPlainText();
-        return int(QDialog::Rejected);
-    });
+    expectManualWindow();
     app::openManualFile(qt(manual_), systemThatAnswers(false), nullptr);
     EXPECT_EQ(asked_.size(), 1);
+    ASSERT_EQ(shown_.size(), 1);
+    const QString shown = shown_.first();
     EXPECT_TRUE(shown.contains("Manual do Velmora")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Abrir o caixa.")) << shown.toStdString();
-    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(shown.contains("Operação do balcão.")) << shown.toStdString();
+}
+
+// In a URL a "#" starts the fragment; in a folder's name it is a character like any other.
+TEST_F(OpeningTheManual, TheFolderNameMayHoldAHashSign) {
+    const auto manual = folder_ / "Loja #2" / "manual-velmora.html";
+    writeManual(manual);
+    expectManualWindow();
+    app::openManualFile(qt(manual), systemThatAnswers(false), nullptr);
+    EXPECT_EQ(asked_, QList<QUrl>{QUrl::fromLocalFile(qt(manual))});
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_.first().contains("Abrir o caixa.")) << shown_.first().toStdString();
+}
+
+TEST_F(OpeningTheManual, AnApplicationThatComesLaterIsUsed) {
+    writeManual(manual_);
+    expectManualWindow();
+    app::openManualFile(qt(manual_), systemThatAnswers(false), nullptr);
+    app::openManualFile(qt(manual_), systemThatAnswers(true), nullptr);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(shown_.size(), 1);
 }
 
 TEST_F(OpeningTheManual, AMissingManualOpensNothingAndSaysSo) {
@@ -93,4 +124,13 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+TEST_F(OpeningTheManual, TheProgramsOwnManualReadsInItsWindow) {
+    const QString manual = app::manualFile(qt(std::filesystem::path(VELMORA_PROGRAM).parent_path()));
+    ASSERT_FALSE(manual.isEmpty());
+    expectManualWindow();
+    app::openManualFile(manual, systemThatAnswers(false), nullptr);
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_FALSE(shown_.first().trimmed().isEmpty());
+}
+
 }  // namespace
